The rule for which sex a word tells as a first name, the lists' answer or else its ending, is written out separately in the check for a disagreeing patronymic and in the reading of lines with initials. The initials loop also tests the role again after choosing it. State the rule once for both and make the loop simpler, so they cannot drift apart. Results must stay the same.

Facts keeps two possible answers to one question: `listed->nameSex` when the lists know the word, and `endingSex` when they do not. Disagreement picks between them with a conditional expression. ReadWithInitials makes the same choice with two consecutive ifs, both testing `role == Role::FirstName` and then opposite conditions on `listed`. A change to the rule, such as a further source for unlisted names, would have to be made in both functions, and missing one would let them judge the same word differently.

The loop in ReadWithInitials has a second awkwardness. It picks `role` with a nested conditional, stores it in the group, and then compares it four times to find out which vote to add. The conditions that pick the role already separate the cases: a word with `patronymic` set, otherwise the word at index 0, otherwise a first name. One if/else chain can therefore set the role and cast the vote together, and it is obvious that each word votes at most once.

I put the choice of sex in a const member function of Facts, because it depends only on fields of that struct. Collapsing `listed->nameSex` into `endingSex` when the facts are gathered would be shorter, but that field is documented as the sex the word tells by its ending, and it would then hold the lists' answer too. The function returns only the sex, and the weight stays at the call. I also considered having ReadWithInitials share the scoring of lines without initials. That scoring probably weighs some names differently, so sharing it could change results, and I leave it alone.

Take "Иванов И. Петрович", assuming the facts mark the first word as a male surname and the second as a male patronymic. The present loop assigns Surname and Patronymic, adds `kSurnameSex` and `kPatronymicSex` to the male side, and returns Male. The new chain takes the `i == 0` branch and then the patronymic branch, with the same two votes and the same result. If the second word is instead a listed female first name, both versions add Female with `kKnownNameSex`; if it is unlisted and its ending tells Female, both add Female with `kEndingSex`.

The edge case to protect is a listed name of either sex, whose `nameSex` is Unknown. The rule must return that Unknown and not fall through to the ending, so the function tests the `listed` pointer and not the value of the sex. The patronymic test must also stay ahead of the index test, since a patronymic in first position is still a patronymic. Tests should pin down both cases, along with a listed and an unlisted first name beside initials, and a first name and patronymic of different sexes, which must still cost `kPatronymicDisagrees`. DecideRolesAndSex keeps its signature, so its callers in the declension code need no change.

@@ -49,6 +49,10 @@
   Sex endingSex = Sex::Unknown;  // as a first name, by its ending
   bool particle = false;
   bool turkicGroup = false;  // a father's name with оглы or кызы
+
+  // The sex the word tells as a first name: what the lists say of a known one (Unknown when
+  // it is of either sex), else what its ending tells.
+  Sex FirstNameSex() const { return listed != nullptr ? listed->nameSex : endingSex; }
 };
 
 Sex SexOfPatronymic(std::string_view key, const Tables::TurkicParticle* turkic) {
@@ -277,7 +281,7 @@
         surname == nullptr || surname->surnameForm == kSurnameForm || patronymic->turkicGroup;
     return plausible ? 0 : -kImpossible;  // the reading is ruled out
   }
-  const Sex nameSex = name->listed != nullptr ? name->listed->nameSex : name->endingSex;
+  const Sex nameSex = name->FirstNameSex();
   const bool differ = nameSex != Sex::Unknown && patronymic->patronymicSex != Sex::Unknown &&
                       nameSex != patronymic->patronymicSex;
   return differ ? kPatronymicDisagrees : 0;
@@ -301,13 +305,17 @@
 Sex ReadWithInitials(const std::array<Group*, 3>& words, std::size_t n, const std::array<Facts, 3>& facts) {
   Votes votes;
   for (std::size_t i = 0; i < n; ++i) {
-    const Role role = facts[i].patronymic ? Role::Patronymic : i == 0 ? Role::Surname : Role::FirstName;
-    words[i]->role = role;
-    if (role == Role::Patronymic) votes.Add(facts[i].patronymicSex, kPatronymicSex);
-    if (role == Role::Surname) votes.Add(facts[i].surnameSex, kSurnameSex);
-    if (role == Role::FirstName && facts[i].listed != nullptr)
-      votes.Add(facts[i].listed->nameSex, kKnownNameSex);
-    if (role == Role::FirstName && facts[i].listed == nullptr) votes.Add(facts[i].endingSex, kEndingSex);
+    const Facts& f = facts[i];
+    if (f.patronymic) {
+      words[i]->role = Role::Patronymic;
+      votes.Add(f.patronymicSex, kPatronymicSex);
+    } else if (i == 0) {
+      words[i]->role = Role::Surname;
+      votes.Add(f.surnameSex, kSurnameSex);
+    } else {
+      words[i]->role = Role::FirstName;
+      votes.Add(f.FirstNameSex(), f.listed != nullptr ? kKnownNameSex : kEndingSex);
+    }
   }
   return votes.Winner();
 }
